The soak mode of the memory benchmark should give a result that can be trusted without watching it. Today it works out how many records went by from a position that wraps, so an interval holding more than one round of the store is undercounted. If the stream dies, the benchmark prints rows forever. Whether memory grows is left to the reader to judge from the table. Count every record since Start, end with an error when a ten-second interval brings no records, and finish with a summary that includes memory growth per million records once things have settled.

The soak exists to answer one question: does the station's memory stay flat while an endless run goes on? At present `soak` prints a row every ten seconds and finishes with the peak. The peak says little about growth, because a high value reached early and a slow leak can end at the same number. Whoever runs it has to compare rows by eye, and the count those rows are compared against is itself unreliable.

The count is the first problem. The loop reads `form.SampleCount`, which the existing comment says wraps in an endless run, and rebuilds the total from the difference to `last`. When the position has gone backwards, it adds one round, `timing.totalPoints - timing.perBlock`. That is right only if the store wrapped at most once since the previous row. With `totalPoints` at 100,000 and `perBlock` at 10, a round is 99,990 records, so any rate above about 10,000 records a second can break it. The rig is started with `--fast`, so such a rate is quite possible.

Take an interval that starts at position 20,000 and brings 150,000 records. Assuming the wrap works as the present formula expects, the position ends at 170,000 minus 99,990, which is 70,010. That is greater than `last`, so the loop sees no wrap at all and adds 50,010. The table then shows a third of the real throughput, and the soak goes on well past the number of records it was asked for.

The run already keeps the number I need. `Run::recordCount()` is documented as the records taken since Start with the rounds of an endless run included, and `Form1` exposes its run through `run()`. Reading it gives 150,000 for that interval, and `last` has no further purpose. I could instead sample `SampleCount` more often so that no wrap is missed, but that would add work to the very event loop whose delay is being measured, and it would still rest on a guess about the rate.

The second problem is that the loop's only exit is `seen < records` becoming false. If the rig exits or the port fails, the position stays put, `now - last` is 0, and `seen` never moves again. The benchmark then prints the same record count every ten seconds until somebody kills it. An unattended soak is exactly where that hurts, since the failure looks like a run still in progress.

I treat an interval that brings no record as the end of the stream. With a rig sending as fast as the line takes it, ten seconds of silence is not a pause worth waiting out. A separate timeout option would only add something to tune. The row for the silent interval is still printed, so the table shows where it happened, but it is not kept for the summary, because an idle interval would pull down the CPU figure. The program then presses Stop, summarises what it has, writes the reason to `stderr` with `station.said()`, and returns 1.

For growth, the simplest figure would be the last row's memory minus the first row's. I don't want that, because the early part of a run includes whatever fills up once and then stays. Suppose six rows, one per million records, read 100, 150, 160, 161, 162 and 163 MiB. First to last gives 63 MiB over five million records, about 12.6 per million, which describes the warm-up and not the steady state.

So I take the trend over the second half of the rows only. In that example the half starts at the fourth row, and 161, 162 and 163 MiB at four, five and six million records give exactly 1.00 MiB per million. I fit the slope by least squares and do not subtract the two ends of the half, because resident memory probably jitters from row to row and two single readings would carry all of that jitter into the result. Dividing by records and not by seconds makes soaks on machines of different speed comparable.

A slope needs enough points to mean anything, so fewer than three rows in the second half give no figure, and the summary says so along with the number of rows it had. Because the half starts at `rows.size() / 2`, five rows are the smallest soak that gets a trend. The division by the variance is safe: a kept row always holds a different count from the one before it, since an interval without records breaks out before its row is stored.

The rest of the summary comes from the same kept rows: total records, elapsed seconds, the average rate, the median CPU and the longest event loop delay of any kept interval. `station.h` already declares `median` for a non-empty list, which suits CPU better than a mean if one interval is disturbed. If no row was kept, either because the first interval was silent or because zero records were asked for, the summary prints nothing and only the peak follows, so `median` never receives an empty list.

I leave growth as a reported figure and do not make it decide the exit code. A limit would have to come from somewhere, and I have no basis for choosing one. The table keeps its columns and format, since somebody may already compare old output with new. The value passed for memory and CPU is now computed once per row, so the row printed and the row summarised cannot disagree.

Three differences are noticeable to a user. A fast soak can finish earlier by the clock, because records that used to be missed now count towards the total. The output has up to two more lines before the peak. A stream that stops now ends the program with status 1. The comment at the top of the program describes the mode, so it has to mention the summary and the error ending as well.

Checking this mostly means checking arithmetic and endings. The six-row example should give a growth of 1.00, four rows should give none, and flat memory should give 0.00. On the live side, killing the rig in the middle of a soak should end the program within two intervals with status 1 and the count reached so far. A soak at a rate well above 10,000 records a second should show counts that agree with what the rig sent, which the present formula cannot promise.

@@ -7,8 +7,10 @@
 //       (its readings store sized for the run) and the rig's meter sends readings.
 //   bench_run_memory <vemra-rig> soak [records] [no-journal]  an endless run until that many
 //       records (default 10,000,000) went by; prints resident memory, CPU, the event loop's
-//       longest delay and the run journal's files every 10 seconds. With no-journal the run
-//       is not journaled, to see what the journal costs.
+//       longest delay and the run journal's files every 10 seconds, then a summary with the
+//       memory's growth per million records over the second half of the soak. Ends in error
+//       when 10 seconds bring no record. With no-journal the run is not journaled, to see
+//       what the journal costs.
 
 #include "station.h"
 
@@ -18,7 +20,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vemra;
 using namespace vemra::bench;
@@ -63,6 +68,63 @@
     return 0;
 }
 
+// One row of a soak's table, kept for its summary.
+struct SoakRow {
+    int second = 0;
+    qint64 records = 0; // since Start
+    double mib = 0;
+    double cpuPercent = 0;
+    qint64 worstLate = 0; // ms
+};
+
+// The fewest rows a memory trend is told from.
+constexpr std::size_t kTrendRows = 3;
+
+// MiB of resident memory gained per million records: the slope of the least-squares line
+// through the second half of the rows, since the first half includes what fills up once and
+// then stays. None when that half is too short. Every row holds more records than the last.
+std::optional<double> memoryGrowth(const std::vector<SoakRow>& rows) {
+    const std::size_t first = rows.size() / 2;
+    const std::size_t count = rows.size() - first;
+    if (count < kTrendRows)
+        return std::nullopt;
+    double meanMillions = 0;
+    double meanMib = 0;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        meanMillions += static_cast<double>(rows[i].records) / 1e6 / static_cast<double>(count);
+        meanMib += rows[i].mib / static_cast<double>(count);
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const double millions = static_cast<double>(rows[i].records) / 1e6 - meanMillions;
+        covariance += millions * (rows[i].mib - meanMib);
+        variance += millions * millions;
+    }
+    return covariance / variance;
+}
+
+void printSummary(const std::vector<SoakRow>& rows) {
+    if (rows.empty())
+        return;
+    QList<double> cpu;
+    qint64 worstLate = 0;
+    for (const SoakRow& row : rows) {
+        cpu.append(row.cpuPercent);
+        worstLate = std::max(worstLate, row.worstLate);
+    }
+    const SoakRow& end = rows.back();
+    std::printf("summary: %lld records in %d s (%.0f records/s), CPU %.1f%% median, "
+                "worst delay %lld ms\n",
+                end.records, end.second, static_cast<double>(end.records) / end.second,
+                median(cpu), worstLate);
+    if (const std::optional<double> growth = memoryGrowth(rows))
+        std::printf("memory growth: %+.2f MiB per million records from %d s on\n", *growth,
+                    rows[rows.size() / 2].second);
+    else
+        std::printf("memory growth: not told, too few rows (%zu)\n", rows.size());
+}
+
 int soak(const QString& rig, qint64 records, bool journal) {
     Timing timing;
     timing.perBlock = 10;
@@ -82,25 +144,38 @@
                      [&] { worstLate = std::max(worstLate, tick.restart() - 10); });
     probe.start(10);
     qint64 seen = 0;
-    int last = 0;
+    bool stalled = false;
+    std::vector<SoakRow> rows;
     double cpu = cpuSeconds();
     std::printf("   s   records   MiB  CPU%%  worst delay ms  overrun bytes  journal files  MiB\n");
     for (int second = 10; seen < records; second += 10) {
         BenchStation::run(10'000);
-        // SampleCount wraps in an endless run; count what went by.
-        const int now = form.SampleCount;
-        seen += now >= last ? now - last : now + (timing.totalPoints - timing.perBlock - last);
-        last = now;
+        // SampleCount wraps, perhaps more than once in 10 seconds; the run counts every record.
+        const qint64 before = seen;
+        seen = form.run().recordCount();
         const double used = cpuSeconds();
+        const double cpuPercent = (used - cpu) * 10.0;
+        const double mib = residentMiB();
         const JournalFiles files = journalFiles();
-        std::printf("%4d %9lld %5.1f %5.1f %8lld %14lld %14d %5.1f\n", second, seen, residentMiB(),
-                    (used - cpu) * 10.0, worstLate, form.OverrunBytes, files.files, files.mib);
+        std::printf("%4d %9lld %5.1f %5.1f %8lld %14lld %14d %5.1f\n", second, seen, mib,
+                    cpuPercent, worstLate, form.OverrunBytes, files.files, files.mib);
         std::fflush(stdout);
+        if (seen == before) {
+            stalled = true; // the rig or the line is gone: no later row would differ
+            break;
+        }
+        rows.push_back({second, seen, mib, cpuPercent, worstLate});
         cpu = used;
         worstLate = 0;
     }
     form.CommandOff->click();
+    printSummary(rows);
     std::printf("peak memory %.1f MiB\n", peakResidentMiB());
+    if (stalled) {
+        std::fprintf(stderr, "the stream stopped after %lld of %lld records: %s\n", seen, records,
+                     qPrintable(station.said()));
+        return 1;
+    }
     return 0;
 }
 
